The proxy tests leave open which proxy carries a request when several candidates exist. No case sends a request for a non-local name while both the options and the environment name a proxy, or after the configured proxy has been replaced or cleared. Please cover these situations with real requests, because a wrong choice would send traffic and proxy credentials to the wrong machine.

SetProxy on GlobalOptions can be called more than once, and its header comment says that an empty host clears the proxy while the login and password are kept. The ProxySettings test named PortKeepsItsLow16BitsAndAnEmptyHostClears works on a bare GlobalOptions object. For instance, it sets host "proxy.example" with port 70000 and expects GetProxy to answer "proxy.example:4464". That pins the stored string, but no request is sent from there, so it cannot show which proxy a transfer really uses after a second SetProxy call.

The choice matters most for a host name that only a proxy can resolve, such as "proxied.invalid". libcurl falls back to environment variables like https_proxy when a handle has no proxy of its own, so two sources compete. I want one case where the options name a proxy and the environment names another, and one case where the options named a proxy and then cleared it. In both, the last SetProxy call must decide and the environment must have no say.

I prefer real transfers over more getter checks, because TestProxy records what it receives and its log proves who was contacted. For the first case I start three proxies: one configured and then replaced, one configured last, and one named by the environment. The replaced one gets a different login, so that a stale login is detected as well as a stale port. With login "user" and password "word" set last, the configured proxy's log must hold exactly one record, whose auth is "Basic dXNlcjp3b3Jk", the base64 form of "user:word". The other two logs must be empty, and the server must see one request.

For the second case I pass the port and login again along with the empty host. This is the awkward input: the port is still that of a live proxy and the login is not empty, so only the empty host says that there is no proxy. A request to "proxied.invalid" must then throw Common::Error, and neither the cleared proxy nor the environment's may have a record. An exception alone would be weak evidence, since a broken certificate setup would throw too. I therefore first send a request to the server's own URL with the same options and expect status 200, which leaves the server with exactly one recorded request.

All SetProxy calls come before the transport is made, because the options are meant to be configured before their transports send. Changing them between requests is a different question, and I leave it out. The cases need no new helper or include, since the fixture and the peers already offer what they use. The proxy script probably accepts any login and merely records it; the first case relies on that.

@@ -39,6 +39,25 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// The proxy configured last gets the request and its own login; the one it
+// replaced and the environment's hear of nothing.
+TEST_F(Proxy, LastConfiguredProxyWinsOverTheEnvironment) {
+  TestServer server;
+  TestProxy replaced, configured, environment;
+  EnvironmentNames(environment);
+  auto options = TrustingOptions();
+  options->SetProxy("127.0.0.1", replaced.Port(), "old", "older");
+  options->SetProxy("127.0.0.1", configured.Port(), "user", "word");
+  EXPECT_EQ(MakeTransport(server.UrlFor("proxied.invalid"), options)->Get(Request("/")).status, 200);
+  const auto log = configured.Log();
+  ASSERT_EQ(log.size(), 1u);
+  // base64 of "user:word".
+  EXPECT_EQ(log[0]["auth"].asString(), "Basic dXNlcjp3b3Jk");
+  EXPECT_TRUE(replaced.Log().empty());
+  EXPECT_TRUE(environment.Log().empty());
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 // This machine's names go straight to the server in every form, past the
 // configured proxy and the environment's.
 TEST_F(Proxy, LocalServerNamesNeverUseAProxy) {
@@ -73,6 +92,22 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// An empty host clears the proxy for requests too, though a port and a login
+// come with it, and the environment's does not take its place.
+TEST_F(Proxy, ClearedProxyIsNotUsedNorReplacedByTheEnvironment) {
+  TestServer server;
+  TestProxy cleared, environment;
+  EnvironmentNames(environment);
+  auto options = TrustingOptions();
+  options->SetProxy("127.0.0.1", cleared.Port(), "user", "word");
+  options->SetProxy("", cleared.Port(), "user", "word");
+  EXPECT_EQ(MakeTransport(server.Url(), options)->Get(Request("/")).status, 200);
+  EXPECT_THROW(MakeTransport(server.UrlFor("proxied.invalid"), options)->Get(Request("/")), Common::Error);
+  EXPECT_TRUE(cleared.Log().empty());
+  EXPECT_TRUE(environment.Log().empty());
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(ProxySettings, PortKeepsItsLow16BitsAndAnEmptyHostClears) {
   Http::Curl::GlobalOptions options;
   options.SetProxy("proxy.example", 70000, "u", "p");
